Cloud words in the English helper should be handled as carefully as library words. Today, typing "Helx" lists the cloud's "helix" in lower case, although library words get the typed capital back. A cloud answer also replaces the list under an existing selection, so committing can insert a word the user never picked. Cloud words that begin with the typed letter should regain its capital. The selection should follow its word into the new list, or be dropped when the word is gone or the request fails. In either source, words that the capital makes identical should share one row, with their different meanings joined by "; ".

The candidate list has two producers, and they do not agree on what a candidate looks like. convertWithHint takes the words of m_wordSource, puts the typed capital back on each one and stores a map with "word" and "means". receiveEngCloudResult stores the agent's maps as they arrive, after checking that each item is a map and that its word passes isPlainLatinWord. The typed capital plays no part in that second path.

The effect is easy to trace. With the raw text "Hel", a library word "hello" is stored as "Hello", because first is 'H' and capital is true. With the raw text "Helx" and a cloud answer holding "helix", the stored word is "helix". The user typed a capital in both cases, but a commit appends "Helix"-style text only for library words. With the new code the cloud answer for "Helx" stores "Helix", and the answer for "helx" still stores "helix".

The second problem is the selection. While a cloud answer is awaited the old list stays, and the user can move through it. receiveEngCloudResult then clears m_candidates and fills it again, but it leaves m_selectedCandIndex alone. The index was chosen against one list and is now read against another.

Take an old list of "hello", "help", "helmet" with index 1 selected, so the user has chosen "help". The answer for "helx" arrives with "helix" and "helixes". Under the present lines index 1 now means "helixes", and committing the current candidate appends that word to m_committedText. Under the new lines "help" is searched for in the new list, is not found, and the selection becomes -1, so the commit answers false. If the answer is "help", "helix" instead, the selection moves from 1 to 0 and still means "help".

The failure path has a smaller form of the same fault. receiveEngCloudResultForFail clears the list and keeps the index, so an index points into an empty list. A commit is refused there by the range check, but selectedCandIndex still reports a selection to whoever asks. Setting the index to -1 beside the clear makes the two agree.

The third matter follows from giving the capital back. A source can hold both "polish" and "Polish", and after the capital is restored for "Pol" both rows read "Polish". Choosing either row commits the same text, so the second row only takes up space. Its meaning can differ, though, so dropping the row outright would lose information. I fold the repeat into the first row and join the meanings: "shine" and "of Poland" become "shine; of Poland" in one row. A meaning that is empty or already in the row adds nothing.

I fold rows only when a capital was typed. Without one, a lower-case lookup keeps the list exactly as the source gave it, repeats included. That keeps the change away from the ordinary case, where nobody asked for a different list. The tests that feed answers for "helx" therefore see the same words in the same order as today.

The two paths should share one place for these rules, otherwise they drift apart again. I put a small CandidateListBuilder in the unnamed namespace. It is constructed from the raw text, works out the capital once, and has one entry point for library words and one for cloud items. Private member functions on the engine would be an alternative, but they would need declarations in the class, and nothing in these rules needs the engine's state beyond the raw text.

The two entry points differ in how they give the capital back. A library word begins with the letters looked up, so replacing its first letter with the typed capital is right, and I keep that unconditional as it is now. The agent gives no such promise that I know of, and it may probably answer with a corrected spelling. Writing 'H' over the first letter of "yellow" would produce "Hellow". So a cloud word gets the capital only when it begins with the lower-case form of the typed letter, and other cloud words stay as sent.

For the selection I considered simply resetting it to -1 on every answer. That is shorter, but it throws away a choice that is still valid when the answer contains the same word. Clamping the index into range is worse, since it is exactly how an unchosen word ends up selected. Matching by word expresses what the user actually picked.

The match needs an order of preference, because without a capital the same word can stand in several rows. carriedSelection first looks for an equal row, with all its keys, and then for the first row with the same word. The second step matters because the agent's map can carry a different meaning, or other keys, for a word the library also lists. An index outside the old list, or a negative one, gives -1.

The library path does not need to carry a selection. That conversion runs when the typed letters change, and the selection is probably already cleared by then, since it belonged to the previous letters. I leave m_selectedCandIndex untouched in convertWithHint for that reason. The cut to n words still happens before the list is built, so folding can leave fewer than n rows but cannot exceed n.

Other parts of the answer handling stay put. The "east1" and "east2" counters, the comparison of request with m_fullRawInputText, the status of 20 for a non-empty list and 0 for an empty one, and the refresh call keep their order relative to each other. NotifyServer keeps calling both receivers with the same arguments. Any extra keys in a cloud map that gets its own row survive, because only its "word" entry is rewritten, and "means" when a repeat is folded in. selectCandidateAtIndex reads the word through the same wordOf helper, with the same result.

Tests should pin the capital for a cloud answer to "Helx", including an answer that already says "Helix" and one beginning with another letter. They should pin the folding of "polish" and "Polish" for "Pol", with both meanings in the row, and the two separate rows for "pol". For the selection they should cover the word that moves, the word that disappears, and the failure, checking selectedCandIndex and then that a commit with no selection answers false and leaves committedText alone.

@@ -1,10 +1,13 @@
 /*
  * Keeps the helper's typed letters in two strings: the full raw text and the letters after
  * committed words. After each change, once at least three letters are typed, it looks up the
- * lowered letters through the word source. Found words replace the candidate list, and a typed
- * capital first letter is restored on each one. When nothing is found, the old list stays and the
- * cloud sender is asked; status 10 lasts until an answer or failure comes for the same letters.
- * Selection and paging work on list indexes, and committing appends a word to the committed text.
+ * lowered letters through the word source. Found words replace the candidate list. When nothing is
+ * found, the old list stays and the cloud sender is asked; status 10 lasts until an answer or
+ * failure comes for the same letters, and the words of the answer replace the list.
+ * A typed capital first letter is restored on the words of both sources, and words that it makes
+ * equal share one row with their meanings joined. Selection and paging work on list indexes; when a
+ * cloud answer replaces the list, the selection follows its word or is dropped. Committing appends a
+ * word to the committed text.
  */
 #include "ZVEnConversionEngine.h"
 
@@ -18,6 +21,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -27,6 +31,98 @@
   return std::all_of(word.begin(), word.end(), [](QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
   });
+}
+
+// The word of a candidate; empty when it has none.
+QString wordOf(const QVariantMap& candidate) { return candidate.value(QStringLiteral("word")).toString(); }
+
+// The meaning of a candidate; empty when it has none.
+QString meansOf(const QVariantMap& candidate) { return candidate.value(QStringLiteral("means")).toString(); }
+
+// The capital to give back to the words listed for the raw text, or a null character when there is
+// none. Only an ASCII capital counts, and only once another character follows it.
+QChar typedCapital(const QString& raw) {
+  if (raw.size() < 2) return QChar();
+  const QChar first = raw.at(0);
+  return first >= QLatin1Char('A') && first <= QLatin1Char('Z') ? first : QChar();
+}
+
+// Adds the meaning of a repeated word to the row that already lists the word. A meaning that is
+// empty or already there adds nothing.
+void addMeaning(QVariantMap& row, const QString& means) {
+  const QString separator = QStringLiteral("; ");
+  QString joined = meansOf(row);
+  if (means.isEmpty() || joined == means || joined.split(separator).contains(means)) return;
+  if (!joined.isEmpty()) joined.append(separator);
+  joined.append(means);
+  row.insert(QStringLiteral("means"), joined);
+}
+
+// Builds the candidate list for one raw text out of the words of a source, in the source's order.
+// The library's words and the cloud agent's go through the same rules for a typed capital.
+class CandidateListBuilder {
+ public:
+  explicit CandidateListBuilder(const QString& raw) : m_capital(typedCapital(raw)) {}
+
+  // A library word begins with the letters looked up, so the capital always takes its first place.
+  void addLibraryWord(QString word, const QString& means) {
+    if (!m_capital.isNull() && !word.isEmpty()) word[0] = m_capital;
+    append(QVariantMap{{QStringLiteral("word"), word}, {QStringLiteral("means"), means}});
+  }
+
+  // Adds one item of the cloud agent's answer, with whatever else its dictionary holds. Words with
+  // any character outside a-z and A-Z, such as "don't", are dropped.
+  void addCloudItem(const QVariant& item) {
+    if (!item.canConvert<QVariantMap>()) return;  // not a candidate dictionary
+    QVariantMap entry = item.toMap();
+    QString word = wordOf(entry);
+    if (!isPlainLatinWord(word)) return;
+    // The agent may answer with a word that begins with another letter; that one stays as sent, so
+    // "yellow" never turns into "Hellow".
+    if (!m_capital.isNull() && !word.isEmpty() && word.at(0) == m_capital.toLower()) {
+      word[0] = m_capital;
+      entry.insert(QStringLiteral("word"), word);
+    }
+    append(entry);
+  }
+
+  // Hands the finished list over; the builder is not used afterwards.
+  QList<QVariantMap> take() { return std::move(m_list); }
+
+ private:
+  void append(const QVariantMap& candidate) {
+    // Without a typed capital the rows stay as the source gave them, repeats included. With one,
+    // "polish" and "Polish" have become the same word and share the first one's row.
+    if (!m_capital.isNull()) {
+      const QString word = wordOf(candidate);
+      const auto known = m_rowOfWord.constFind(word);
+      if (known != m_rowOfWord.constEnd()) {
+        addMeaning(m_list[known.value()], meansOf(candidate));
+        return;
+      }
+      m_rowOfWord.insert(word, m_list.size());
+    }
+    m_list.append(candidate);
+  }
+
+  QChar m_capital;
+  QList<QVariantMap> m_list;
+  QHash<QString, qsizetype> m_rowOfWord;
+};
+
+// Where the candidate selected in the old list stands in the new one; -1 when nothing was selected
+// or the new list lacks its word.
+qint32 carriedSelection(const QList<QVariantMap>& before, qint32 selected, const QList<QVariantMap>& after) {
+  if (selected < 0 || selected >= before.size()) return -1;
+  const QVariantMap& chosen = before.at(selected);
+  // A word can stand in several rows when no capital was typed, so an equal row is preferred.
+  const qsizetype same = after.indexOf(chosen);
+  if (same >= 0) return static_cast<qint32>(same);
+  const QString word = wordOf(chosen);
+  for (qsizetype i = 0; i < after.size(); ++i) {
+    if (wordOf(after.at(i)) == word) return static_cast<qint32>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -191,16 +287,11 @@
   }
   // A source may give more than asked; the list is cut to n.
   if (words.size() > static_cast<qsizetype>(n)) words.resize(n);
-  m_candidates.clear();
   // The lookup is in lower case; a capital first letter typed is given back
   // to every word (Hel and HEL both list hello as Hello).
-  const QChar first = m_fullRawInputText.at(0);
-  // Only an ASCII capital carries over: "Hel" turns "hello" into "Hello".
-  const bool capital = m_fullRawInputText.size() >= 2 && first >= QLatin1Char('A') && first <= QLatin1Char('Z');
-  for (Word& w : words) {
-    if (capital && !w.word.isEmpty()) w.word[0] = first;
-    m_candidates.append(QVariantMap{{QStringLiteral("word"), w.word}, {QStringLiteral("means"), w.means}});
-  }
+  CandidateListBuilder list(m_fullRawInputText);
+  for (const Word& w : words) list.addLibraryWord(w.word, w.means);
+  m_candidates = list.take();
   rebuildComposingText();
   // A local answer ends any wait for the cloud.
   m_enCloudStatus = 0;
@@ -292,7 +383,7 @@
     m_selectedCandIndex = -1;
     return false;
   }
-  m_committedText.append(m_candidates.at(index).value(QStringLiteral("word")).toString());
+  m_committedText.append(wordOf(m_candidates.at(index)));
   ++m_committedCandEntrySize;
   // The raw texts are kept; only the cursor goes back to 0.
   m_cursorLocation = 0;
@@ -314,13 +405,12 @@
   if (!result.isEmpty()) ZVStatistician::sharedInstance().addCountByKey(QStringLiteral("east1"));
   // Non-empty answers are counted even when they are for other letters and get dropped.
   if (request != m_fullRawInputText) return;
-  m_candidates.clear();
-  for (const QVariant& item : result) {
-    // Words with any character outside a-z and A-Z, such as "don't", are dropped.
-    if (!item.canConvert<QVariantMap>()) continue;  // not a candidate dictionary
-    const QVariantMap entry = item.toMap();
-    if (isPlainLatinWord(entry.value(QStringLiteral("word")).toString())) m_candidates.append(entry);
-  }
+  CandidateListBuilder list(m_fullRawInputText);
+  for (const QVariant& item : result) list.addCloudItem(item);
+  // The user may have selected a word of the old list while the answer was on its way. The index
+  // would name another word in the new list, so the selection goes with the word.
+  const QList<QVariantMap> before = std::exchange(m_candidates, list.take());
+  m_selectedCandIndex = carriedSelection(before, m_selectedCandIndex, m_candidates);
   // Status 20 only when at least one word survived the filter.
   m_enCloudStatus = m_candidates.isEmpty() ? 0 : 20;
   if (m_refreshWindow) m_refreshWindow();
@@ -331,5 +421,7 @@
   ZVStatistician::sharedInstance().addCountByKey(QStringLiteral("east2"));
   m_enCloudStatus = 0;
   m_candidates.clear();
+  // No list is left for a selection to point into.
+  m_selectedCandIndex = -1;
   if (m_refreshWindow) m_refreshWindow();
 }
